When a line of a TTBUTTON's tip is wider than the screen, the part past the right edge is cut off, and the user who holds the stylus on the box for help has no way to read it. Such a line should continue on further rows, broken between words where it can be and inside a word only where it must be. Continued rows should be slightly indented so that they are not mistaken for new lines of the tip. The tip window should grow in height to fit its rows. Tips whose lines already fit must look exactly as they do now.

ShowTip splits the tip's text with TipLines, takes the widest line as `width`, multiplies LineHeight by the number of lines for `height`, and then bounds the window's width with `std::min(..., ScreenWidthPixels())`. That bound is the whole treatment of a line that is too wide. The window stops at the screen's width, while TipWndProc still draws the full string from the left padding, so the end of the string falls outside the window. The comment above the bound says as much: such a line is cut off, not wrapped.

This matters more here than in an ordinary label. The tip appears because the user asks for help by holding the stylus down, and it has no scrolling and takes no taps. The author of the text could insert carriage returns by hand, but the right places depend on the screen's width, its dpi and the button's font, none of which the text can know.

A concrete case shows the loss. I take a screen 240 pixels wide at 96 dpi, a font whose characters are all 6 pixels wide, and a line of 50 characters. The line measures 300 pixels, and padding and border bring that to 310, so `w` becomes 240. Inside the one-pixel border 238 pixels remain, and the text starts at 4, so 234 pixels of it can be seen. That is 39 characters, and the last 11 are lost.

With wrapping, the widest a row may be is 240 minus two paddings of 4 and two border pixels, which is 230. The first row then holds at most 38 of those characters, or fewer if it ends at an earlier blank, and the remainder goes to the next row. The limit uses the same padding and border as the window size, so a row that passes it also fits inside the window with padding left on the right.

I consider letting DrawTextW do the work, since DT_WORDBREAK and DT_CALCRECT are declared in the drawing header. However, its treatment of a single word wider than the rectangle would have to be checked, and it gives me no hold on the indentation of continued rows. TextWidth is already what ShowTip measures with, so building on it also keeps the measurements of lines that fit identical to today's.

The wrapping belongs in the measuring step and not in WM_PAINT. The window's height depends on the number of rows, so the rows must be known before SetWindowPos. If painting broke the lines a second time, the two passes could disagree. I therefore store finished rows in TipState, each with its text and its indent, together with the row height. Painting then just walks over them, and only the padding and the font still have to be the same in both places.

Breaking a line takes two steps. First I find the longest run of characters from the row's start that stays within the limit, by growing the run and measuring it each time. This is quadratic in the length of a row, but a row is never much longer than one screen width and a tip is laid out once per hold, so a cleverer search is not worth its code. Then, if anything is left over, I move the end back to the last blank, and the blanks at the break are dropped.

A small example with 10-pixel characters and a limit of 100 pixels makes the rule clear. "Keep a copy of the file" is 23 characters, or 230 pixels. Ten characters fit, "Keep a cop", and the last blank before the cut leaves "Keep a". The next rows lose 8 pixels to the indent, so nine characters fit: "copy of t" goes back to "copy of", and "the file" fits whole. The result is three rows, where the present code would make one line of 230 pixels.

Several inputs need care. A blank that sits exactly where the row runs out must count as a break, otherwise a word that just fits is pushed down for no reason; searching backwards from the first leftover character covers that. Text without blanks, such as a long path or Chinese text, breaks at the character that no longer fits. If the only blanks in a row are its leading ones, breaking there would give a blank row, so in that case too the break falls inside the word.

Two more cases concern progress and valid text. If even one character is wider than the limit, the row must still take it, or the loop would never end. The text is UTF-16, so a forced break must not fall between the two halves of a surrogate pair, because neither half can be drawn alone. An empty line measures 0, passes as a line that fits and keeps its row, so blank lines that the author put in still separate paragraphs.

The indent is a choice of mine. Carriage returns in a tip are the author's own structure, often one item per line, and a continued row that starts at the same left edge would look like another item. Eight pixels at 96 dpi, scaled as the padding is, is enough to tell them apart. The indent must count towards the width of its row, both when the row is filled and when the widest row is chosen for the window.

More rows make a taller window, which feeds into the existing placement. With a screen 320 high, a menu bar of 26 and a row height of 13, a tip of three rows is 45 pixels high. Under a box from 230 to 250 it would reach from 252 to 297, past 294, so the present rule moves it above the box, to 183. The same text on one cut line is 19 pixels high and stays below. I leave that rule alone, because it gives the right answer from the new height.

A tip too tall for the room above as well starts at 0, because of the existing `std::max<int>(0, ...)`, and may then lie over the box. Wrapping makes this more likely, but showing the text is worth more than keeping the box visible while it is held. The tip is disabled, so it takes no taps itself; that the lift still reaches the button underneath probably follows from the press, but it should be checked. Text with more rows than the screen has room for would still run off the bottom, which takes far more text than a check box's tip should carry.

Tests should first pin down what stays the same: for a tip whose lines all fit, the window's rectangle equals the widest line and the line count plus padding and border, as today. Then a line wider than the screen should give a window no wider than the screen and taller than one row. A long word without blanks should do the same, and a tip with a wide line between two short ones should gain height only for the extra rows. Setting a new text while the tip is up should leave the shown tip alone, since it holds its own rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "TTBUTTON", the shell's tool-tip check box: its text before "~~" is the label, the text after it a tip
 // that appears while the stylus is held on the box, each carriage return starting a new line of the tip.
+// A line too wide for the screen goes on in further rows, broken between words and set in a little.
 // A hold that brought the tip up is a request for help, so lifting the stylus then toggles nothing.
 #include "user/controls.h"
 
@@ -17,6 +18,10 @@
 constexpr UINT kHoldDelay = 500;  // ms the stylus rests on the box before the tip shows
 constexpr char16_t kTipClass[] = u"#tooltip";
 constexpr int kPadX = 4, kPadY = 2;
+// At 96 dpi like the padding: how far the second and later rows of a wrapped line are set in, so
+// that they do not read as new lines of the tip.
+constexpr int kHangIndent = 8;
+constexpr int kTipBorder = 1;  // the pixel of WS_BORDER on each side, not scaled with the dpi
 
 // Extends the button's own state, so one object in the window's extra slot holds the pressed flags
 // and label as well as the tip.
@@ -25,8 +30,16 @@
     HWND tipWindow = nullptr;
 };
 
+// One row of the tip as it is drawn: a whole line of the text, or a piece of a line that is too
+// wide for the screen.
+struct TipRow {
+    std::u16string text;
+    int indent = 0;  // pixels to the right of the padding
+};
+
 struct TipState : WindowExtra {
-    std::vector<std::u16string> lines;
+    std::vector<TipRow> rows;
+    int rowHeight = 0;
     HFONT font = nullptr;
 };
 
@@ -47,7 +60,7 @@
 
 // Starts with one line so that back() is valid from the first character. CR, LF and a CR LF pair
 // each make one break, and a break at the end leaves an empty last line: "a\r\nb\r" gives "a", "b"
-// and "".
+// and "". These are the lines the text itself asks for; WrapLine makes the rows on screen of them.
 std::vector<std::u16string> TipLines(const std::u16string& tip) {
     std::vector<std::u16string> lines(1);
     for (size_t i = 0; i < tip.size(); ++i) {
@@ -59,6 +72,71 @@
         }
     }
     return lines;
+}
+
+// The end of the longest run of characters from `start` on that is at most `limit` pixels wide. It
+// takes one character even when that is too wide, so that each row makes progress, and it keeps the
+// two halves of a surrogate pair together.
+size_t FittingEnd(HDC dc, const std::u16string& line, size_t start, int limit) {
+    size_t end = start;
+    while (end < line.size()) {
+        size_t next = end + 1;
+        bool high = line[end] >= 0xD800 && line[end] <= 0xDBFF;
+        if (high && next < line.size() && line[next] >= 0xDC00 && line[next] <= 0xDFFF) ++next;
+        if (end > start && TextWidth(dc, line.substr(start, next - start)) > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Moves the end of a row back to the end of its last whole word. `end` lies inside the line, and
+// the search begins at line[end], the first character left over: a blank there means that the row
+// ends with a whole word already. Without a blank to break at, or with leading blanks only, the
+// break stays inside the word.
+size_t WordEnd(const std::u16string& line, size_t start, size_t end) {
+    size_t blank = line.rfind(u' ', end);
+    if (blank == std::u16string::npos || blank < start) return end;
+    while (blank > start && line[blank - 1] == u' ') --blank;
+    return blank > start ? blank : end;
+}
+
+// Appends the rows of one line. A line that fits, the empty one included, is a single row as it
+// stands. The blanks at a break are dropped. With characters 10 pixels wide, a limit of 100 and an
+// indent of 8, "Keep a copy of the file" gives "Keep a", "copy of" and "the file".
+void WrapLine(HDC dc, const std::u16string& line, int limit, std::vector<TipRow>& rows) {
+    if (TextWidth(dc, line) <= limit) {
+        rows.push_back(TipRow{line, 0});
+        return;
+    }
+    int indent = 0;
+    size_t start = 0;
+    // At the end of the line find_first_not_of gives npos, which ends the loop too.
+    while (start < line.size()) {
+        size_t end = FittingEnd(dc, line, start, limit - indent);
+        if (end < line.size()) end = WordEnd(line, start, end);
+        rows.push_back(TipRow{line.substr(start, end - start), indent});
+        start = line.find_first_not_of(u' ', end);
+        indent = DpiScaled(kHangIndent);
+    }
+}
+
+// Fills in the rows and their height, measured in the state's font on the tip window's device
+// context. The result is the size of the text alone, without padding and border.
+SIZE LayOutTip(HWND tip, TipState& state, const std::u16string& text) {
+    SIZE size{0, 0};
+    HDC dc = GetDC(tip);
+    if (!dc) return size;
+    HGDIOBJ old = SelectObject(dc, state.font);
+    // The room for text in a window as wide as the screen: 230 pixels of 240 at 96 dpi.
+    int limit = ScreenWidthPixels() - 2 * (DpiScaled(kPadX) + kTipBorder);
+    for (const std::u16string& line : TipLines(text)) WrapLine(dc, line, limit, state.rows);
+    for (const TipRow& row : state.rows)
+        size.cx = std::max<LONG>(size.cx, row.indent + TextWidth(dc, row.text));
+    state.rowHeight = LineHeight(dc);
+    size.cy = state.rowHeight * LONG(state.rows.size());
+    SelectObject(dc, old);
+    ReleaseDC(tip, dc);
+    return size;
 }
 
 // Messages sent while the window is being created arrive before ShowTip attaches the TipState, so
@@ -80,12 +158,14 @@
             HGDIOBJ old = SelectObject(dc, s->font);
             SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
             SetBkMode(dc, TRANSPARENT);
-            int height = LineHeight(dc);
-            // Padding, font and line height must match what ShowTip measured with, or the text no
-            // longer fits the window.
-            for (size_t i = 0; i < s->lines.size(); ++i)
-                ExtTextOutW(dc, DpiScaled(kPadX), DpiScaled(kPadY) + int(i) * height, 0, nullptr,
-                            s->lines[i].c_str(), UINT(s->lines[i].size()), nullptr);
+            // Padding and font must match what the tip was laid out with, or the text no longer
+            // fits the window.
+            int y = DpiScaled(kPadY);
+            for (const TipRow& row : s->rows) {
+                ExtTextOutW(dc, DpiScaled(kPadX) + row.indent, y, 0, nullptr, row.text.c_str(),
+                            UINT(row.text.size()), nullptr);
+                y += s->rowHeight;
+            }
             SelectObject(dc, old);
         }
         if (dc) EndPaint(window, &ps);
@@ -106,7 +186,7 @@
     DestroyWindow(tip);
 }
 
-// Creates the window at zero size, measures the lines on its device context, then sizes, places
+// Creates the window at zero size, lays the text out on its device context, then sizes, places
 // and shows it. Does nothing when a tip is already up or there is no text.
 void ShowTip(HWND button) {
     TtButtonState* s = StateOf(button);
@@ -123,31 +203,24 @@
     Window* t = WindowGet(tip);
     if (!t) return;
     auto state = std::make_unique<TipState>();
-    state->lines = TipLines(s->tip);
     state->font = ControlFont(button);
-    int width = 0, height = 0;
-    if (HDC dc = GetDC(tip)) {
-        HGDIOBJ old = SelectObject(dc, state->font);
-        for (const std::u16string& line : state->lines) width = std::max(width, TextWidth(dc, line));
-        height = LineHeight(dc) * int(state->lines.size());
-        SelectObject(dc, old);
-        ReleaseDC(tip, dc);
-    }
+    SIZE text = LayOutTip(tip, *state, s->tip);
     t->extra = std::move(state);
     // Platform windows of this kind float above the program's and take no taps.
     t->topmost = true;
     t->enabled = false;
-    // The last 2 covers the one-pixel border on both sides. A line wider than the screen is cut
-    // off, not wrapped.
-    int w = std::min(width + 2 * DpiScaled(kPadX) + 2, ScreenWidthPixels());
-    int h = height + 2 * DpiScaled(kPadY) + 2;
+    // The rows are wrapped to fit the screen already. The bound on the width is left for a single
+    // character too wide for it.
+    int w = std::min<int>(text.cx + 2 * (DpiScaled(kPadX) + kTipBorder), ScreenWidthPixels());
+    int h = text.cy + 2 * (DpiScaled(kPadY) + kTipBorder);
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. On a
     // 240-pixel screen a tip 110 wide starts at 130 at most.
     int x = std::clamp<int>(b->rect.left, 0, std::max(0, ScreenWidthPixels() - w));
     int y = b->rect.bottom + 2;
     // A tip that would reach into the menu bar's rows moves above the box. With a screen height of
     // 320, a bar of 26 and a tip of 40, a box from 250 to 270 gives 272 + 40 > 294, so the tip
-    // goes to 208.
+    // goes to 208. A tip of many rows can be too tall for the room above as well; it then starts at
+    // the top of the screen and may lie over the box.
     if (y + h > ScreenHeightPixels() - MenuBarHeight()) y = std::max<int>(0, b->rect.top - h - 2);
     SetWindowPos(tip, nullptr, x, y, w, h, SWP_NOZORDER);
     WindowBringToTop(tip);
@@ -169,7 +242,7 @@
     case WM_SETTEXT: {
         LRESULT r = ButtonWndProc(window, message, wParam, lParam);
         // Split reads the stored window text, so ButtonWndProc has to handle the message first. A
-        // tip already showing keeps its own copy of the old lines.
+        // tip already showing keeps the rows laid out from the old text.
         if (TtButtonState* s = StateOf(window)) Split(*s, WindowGet(window)->text);
         return r;
     }
